When a startup run fails, for example because the program cannot be launched or ends without printing its time, startupTimesMs silently counts it as a huge negative number of milliseconds, which sorts first and drags the median down. Failed runs should be explained on stderr and never look fast.

startupTimesMs ignores the result of waitForFinished and parses whatever the child wrote to standard output with toLongLong, without asking whether the conversion worked. If the program cannot be launched, crashes early, hangs past the 30000 ms wait or exits without printing, the parse yields 0. The appended value is then minus started, converted to milliseconds. With started at 5000000000 ns, a failed run is recorded as -5000 ms, and the sort puts it ahead of each real measurement. Nothing tells the person running the benchmark that this happened.

I want the parse itself to decide whether a run counts, because the printed time is what the measurement needs. A child that prints its time but then fails to exit within the wait still gives a valid result today, and it should keep doing so. With started at 5000000000 and an output of 5250000000, the present lines give 250 ms and the new ones do too.

A failed run still needs an entry. Dropping it would be the obvious alternative, but MacroBench indexes the result directly with kRuns / 2, so a shorter list could be read out of range. NaN would keep the length but break the ordering that std::sort relies on. Positive infinity keeps one entry per run, sorts last, and leaves the middle element finite as long as most runs succeed. In the example above, the failed run becomes infinity instead of -5000. The median can still shift towards slower runs, which is why the message on stderr matters as well.

The message gives the run number, the program and a reason. When the child does not finish or crashes, errorString from QProcess describes the cause. After a normal exit there is no process error to describe, so I report the exit code and the missing time instead. A test should pass a nonexistent program and check that the list has one infinite entry per run, then mix in real times to check that they sort first.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,11 +55,22 @@
             child.setWorkingDirectory(folder);
         const qint64 started = monotonicNs();
         child.start(QString::fromLocal8Bit(program), {QStringLiteral("startup-child")});
-        child.waitForFinished(30000);
+        const bool finished = child.waitForFinished(30000);
         // The child prints its own monotonicNs when shown; the clock is shared, so 250000000 ns
         // after started gives 250 ms.
-        const qint64 shown = child.readAllStandardOutput().trimmed().toLongLong();
-        times.append((shown - started) / 1e6);
+        bool printed = false;
+        const qint64 shown = child.readAllStandardOutput().trimmed().toLongLong(&printed);
+        if (printed) {
+            times.append((shown - started) / 1e6);
+            continue;
+        }
+        // A failed run counts as infinitely slow: the list keeps one entry per run, and the middle
+        // one stays a real time while most runs succeed.
+        times.append(std::numeric_limits<double>::infinity());
+        const QString reason = finished && child.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("it ended with exit code %1 and printed no readable time").arg(child.exitCode())
+            : child.errorString();
+        std::fprintf(stderr, "Startup run %d of %s failed: %s\n", run + 1, program, qPrintable(reason));
     }
     std::sort(times.begin(), times.end());
     return times;
